The health probe tests use short fixed times, although a loaded CI machine can stall a test process for seconds. Such a stall can make a good answer count as no answer, let a late answer pass as one in time, or end the whole test program. The outcome should depend on the probe rather than on machine load, with each existing check kept and passing runs no slower.

The helper `peil` starts the health probe and runs the event loop until the callback has filled `uit`. It has two fixed times: the probe's limit defaults to 1500 ms, and `qWaitFor` gives up after 5000 ms and then calls `qFatal`. The kit's own `ruimeWacht` is 15 seconds because a loaded CI machine can stall a process for seconds, and 5-second waits have already proved too short there. `peil` uses neither that constant nor a wait derived from the limit, so its results can depend on machine load.

Take a caller that uses the default limit and expects `true` from a local server. If the process stalls for 2000 ms before the answer is handled, the 1500 ms limit has passed, and the probe can report `std::nullopt` although nothing is wrong with it. With `ruimeWacht` as the default, the limit is 15000 ms and the same stall leaves 13000 ms to spare. A stall of 6 seconds today can even reach `qFatal`, which ends the whole program instead of failing one test.

The late-answer test has the opposite weakness. Its limit is 200 ms and the server's delay is 800 ms, so only about 600 ms lie between them. After a stall of one second both can be due when the event loop resumes, and the result may then rest on which one is handled first. I keep the limit at 200 ms, because that is what the test is about, and make the delay `limietMs + ruimeWacht`, which is 15200 ms. A stall of a few seconds then no longer makes the answer due together with the limit. A working probe still returns after about 200 ms, so the longer delay costs nothing when the test passes.

The outer wait has to follow from the limit, since a fixed 5000 ms would now be shorter than the default limit. One `ruimeWacht` on top is too tight: for the late-answer test it gives 15200 ms, exactly when the answer is due. A probe that ignores its limit could then run into `qFatal` rather than return `true` and fail the comparison. Two of them give 30200 ms there and 45000 ms with the default limit. I keep `qFatal` itself, because returning while the callback is still outstanding would leave it with a reference to a dead local.

Simply raising 1500 and 5000 to larger literals would also help, but it would repeat a decision the kit has already made in one constant. The cost of my choice is that a broken probe takes longer to fail; a passing run ends as soon as the answer is there. The comparisons themselves stay strict: the late answer must still give `std::nullopt`, and its status and body remain right, so that lateness alone decides. A port that refuses the connection probably still answers at once, whatever the limit is.

@@ -42,8 +42,10 @@
     Q_OBJECT
 
 private:
-    // Runs the health probe against the port and waits for its answer.
-    std::optional<bool> peil(quint16 poort, int limietMs = 1500)
+    // Runs the health probe against the port and waits for its answer. The probe and the server it
+    // asks share this process, and a loaded machine can stall it for seconds. A test that is not
+    // about the limit therefore leaves it at ruimeWacht, so that a stall is not taken for silence.
+    std::optional<bool> peil(quint16 poort, int limietMs = ruimeWacht)
     {
         // The outer optional tells whether the callback has run, the inner one is its answer. An
         // empty answer still fills the outer one, so "no engine" is not mistaken for "not yet
@@ -52,7 +54,13 @@
         Poort::peilGezondheid(this, [&](std::optional<bool> a) { uit = a; }, poort, limietMs);
         // The callback writes into a local of this frame. Ending the process when it stays out,
         // instead of returning, keeps a late call from writing there after the frame is gone.
-        if (!QTest::qWaitFor([&] { return uit.has_value(); }, 5000))
+        //
+        // The wait is counted from the limit, so the probe can always report "no answer" first. The
+        // late answer in teLaatAntwoordTeltAlsGeen comes one ruimeWacht after its limit; a probe
+        // that lets it through has to fail the comparison there, not end the process here. The
+        // second ruimeWacht leaves room for a stall on top of that.
+        const int wachtMs = limietMs + 2 * ruimeWacht;
+        if (!QTest::qWaitFor([&] { return uit.has_value(); }, wachtMs))
             qFatal("health probe never answered");
         return *uit;
     }
@@ -110,10 +118,13 @@
     {
         NepServer server;
         QVERIFY(server.luister(QHostAddress::LocalHost));
-        // Status and body are right, so lateness alone decides: 800 ms against the limit of 200 ms
-        // below.
-        server.zetAntwoord({200, R"({"app":"quillarn-chat"})", "application/json", 800});
-        QCOMPARE(peil(server.poort(), 200), std::nullopt);
+        // Status and body are right, so lateness alone decides. The answer is due a whole
+        // ruimeWacht after the limit: with a small gap a stalled process could wake up with both of
+        // them due, and the answer might then be handled first. A probe that keeps to its limit
+        // does not wait for the answer, so the test stays short.
+        const int limietMs = 200;
+        server.zetAntwoord({200, R"({"app":"quillarn-chat"})", "application/json", limietMs + ruimeWacht});
+        QCOMPARE(peil(server.poort(), limietMs), std::nullopt);
     }
 
     void eigenaarUitDeTabellen_data()
